toInteger, toFloat, toBoolean and toDateTime each spell out the same rule: return the converted value, or raise vq::Error with the message for that type. With four copies, a change to how a failed conversion is reported has to be repeated four times and can easily miss one. State that rule once, keeping the four functions' signatures, results and error messages exactly as they are.

Each of the four throwing conversions has the same three-statement body. It calls the matching try function, returns the contained value if there is one, and otherwise throws Error with a message built from the text. Only two things differ between them: which try function runs and which msg function words the failure. The type of the result follows from the try function. The shared part is a policy, namely that a rejected text becomes a vq::Error that quotes the text as it was given, and today that policy exists only as four copies that happen to agree.

I want one function template in the unnamed namespace, convertOrThrow, which takes the text, the try function and the msg function. The result type is deduced from the std::optional that the try function returns, so the callers need no explicit template argument. Taking the two functions rather than their results has two advantages. The text is passed once, so the converted text and the quoted text cannot differ. The message is also built only after a conversion has failed, as now, whereas passing a finished QString would build it for every successful conversion too. A macro would also remove the repetition, but it would lose the type checking. value_or does not fit, because it needs a substitute value and these functions must throw instead.

The condition has to keep testing whether the optional holds a value, not what that value is. If tryBoolean returns an optional holding false, as it should for "false", toBoolean returns false today, because the if statement tests the optional itself. In the template the same test applies to the result of convert, so toBoolean still returns false and does not throw. The same holds for an integer or a floating-point zero. For a text such as "abc", which tryInteger should reject, toInteger now throws Error(msg::notAnInteger("abc")). With the template, complaint is msg::notAnInteger and text is still "abc", so the exception type and the message are the same.

The public functions stay as thin named wrappers because gridconvert.h declares them, and other code may call them with their present signatures. The try functions are not touched, which matters because the grid data code calls tryFloat, tryBoolean and tryDateTime directly and supplies its own fallback values. Neither the try functions nor the msg functions are overloaded in their headers, so their names convert to function pointers without a cast. The new template needs no further include, since the headers this file already includes bring in std::optional, QString and Error.

The main risk is pairing a try function with the wrong message, for instance toFloat with msg::notAnInteger, which would compile without complaint. A test should therefore pass one unconvertible text to each of the four functions and compare message() with the matching msg function's result for that text. It should also check that toInteger("0") returns 0 and toBoolean("false") returns false, which pins down that a zero or false value is not mistaken for a failure.

@@ -23,6 +23,16 @@
 // Day numbers count from this date: day 0 is kDayZero at midnight and day 1 is the day after it.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The rule shared by the throwing conversions: the value `convert` reads from the text, or
+// vq::Error with the message `complaint` makes of that text. The message is built only on failure.
+template <typename T>
+T convertOrThrow(const QString &text, std::optional<T> (*convert)(const QString &),
+                 QString (*complaint)(const QString &)) {
+    if (const auto v = convert(text))
+        return *v;
+    throw Error(complaint(text));
+}
 
 } // namespace
 
@@ -107,27 +117,19 @@
 }
 
 int toInteger(const QString &text) {
-    if (const auto v = tryInteger(text))
-        return *v;
-    throw Error(msg::notAnInteger(text));
+    return convertOrThrow(text, tryInteger, msg::notAnInteger);
 }
 
 double toFloat(const QString &text) {
-    if (const auto v = tryFloat(text))
-        return *v;
-    throw Error(msg::notANumber(text));
+    return convertOrThrow(text, tryFloat, msg::notANumber);
 }
 
 bool toBoolean(const QString &text) {
-    if (const auto v = tryBoolean(text))
-        return *v;
-    throw Error(msg::notABoolean(text));
+    return convertOrThrow(text, tryBoolean, msg::notABoolean);
 }
 
 QDateTime toDateTime(const QString &text) {
-    if (const auto v = tryDateTime(text))
-        return *v;
-    throw Error(msg::notADateTime(text));
+    return convertOrThrow(text, tryDateTime, msg::notADateTime);
 }
 
 // nearbyint follows the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. The negated range
